The Compare window leaves no trace of what it compared. When its list looks wrong, or it says that memory and the base are the same, nobody can check afterwards how many cells arrived, whether some were dropped, what the file left out, or why a read failed. Please report comparisons and failed reads under the logging category quayline.compare. Include cell counts, the time the base took, missing file sections and a last line without a line end. The listed differences and the raw cells that differ should appear only with debug messages on. What the window shows must stay the same.

The Compare window turns a file or the base's cells into a temporary AppState and shows how it differs from memory. Several facts that shape the result are lost on the way. The user ends up with a heading and a list, and if either is doubted later, nothing records the input it was made from. I want a record good enough to explain a result without repeating the comparison, because the base may hold something else by then.

The clearest loss is in compare_with_base. The count is std::min of cells->size() and cells::kCellCount, which is 256, so a longer answer is cut without a word. Suppose the reader returns 300 cells. Today count becomes 256, the loop fills addresses 0 to 255, and the other 44 cells vanish. With the new lines the log first says that 300 cells were read and how many milliseconds that took, and then warns that 44 cells lie beyond the 256 of the image. The comparison itself still uses the same 256 cells.

A failed base read is just as quiet here: if cells is empty, the function returns. The reader has already told the user why, so the window is right not to add a message of its own. A log line is still useful, because it places the failure in time and shows how long the read lasted. I measure with QElapsedTimer, started immediately before read_base_() and read immediately after it. If the reader shows a message box before it returns, that time includes the wait for the user to close it. I accept this, since the window cannot separate the two.

The file side has a subtler gap. CfgFileContents keeps the RS232 section and the RS485 mode as optionals, and a section missing from the file leaves the state's settings as they were. Here the state is a fresh AppState, so "as they were" means the defaults: 9600, N, 8, 2 and RS485 mode off. The list can therefore contain link differences that stand on no line of the file. That is not necessarily wrong, but it is baffling without a hint, so the log says which part was missing and what was taken instead.

CfgFileContents also carries last_line_ended, which is false for a file that looks cut short. Nothing around apply_cfg_contents looks at this flag, so such a file is compared like any other. I log it as a warning. Telling the user in a box would be another option, but that would change what the window says, and a file edited by hand may lack the last line end quite innocently. A warning in the log is the proportionate answer.

When read_cfg_file fails, the message box gets the path and, if there is one, the line number. Failure also has a kind, which separates a refused line from a refused permission or a device fault. I log that kind with the line and the reason, and I do it before prompt_.beep() and prompt_.tell(). The box probably blocks until the user closes it, so a log line written afterwards would carry a misleading time. The line is logged even when it is 0, which simply means that the failure has no line to name.

The result is best logged in show_differences, because both ways of comparing pass through it. One info line names the other side and gives both cfg_size values and the number of differences. The sizes matter because settings beyond the smaller one count as not in use, and a short answer from the base can produce a long list by itself. Putting this line in each caller would duplicate it and make it easy for the two to drift apart.

There is also the opposite doubt, when the window says that both sides hold the same configuration and someone knows the bytes differ. Take cell 0x12, the keyboard's end-of-message code, with 0x8D in memory and 0x0D from the base. configuration_differences compares that cell without bit 7, so if everything else agrees, lines is empty and the heading reports the same configuration. That heading remains. With debug messages on, the log adds "cell 0x12: memory 0x8D, other 0x0D", which explains the result at once.

For the raw cells I walk all cells::kCellCount addresses and not just those below cfg_size. This stays within the image whatever the sizes say, and it also shows a value that sits beyond the cells in use. An empty cell needs care, because ConfigImage::value() returns 0 for it, which would make it look like a written zero. The text therefore asks is_empty() first and says "empty" in that case. same_cell() treats two empty cells as equal, so untouched memory on both sides adds no output.

I use a logging category instead of plain qInfo calls so that these messages can be filtered on their own through QT_LOGGING_RULES. Its default threshold is QtInfoMsg: the summary and the warnings come out normally, while the individual differences and cells need quayline.compare.debug=true. The cell loop sits behind isDebugEnabled(), so a normal comparison does not walk 256 cells for output that nobody wants. I stream values into QDebug and do not build texts with chained arg() calls, because a path may itself contain a percent sign followed by a digit.

None of this should alter behaviour that the window's users or its tests rely on. The read is still called once, between disabling and enabling the buttons, and an empty result still returns before an AppState is built for the base. The heading and the list are computed from the same lines as before. The log does contain file paths and, in debug mode, configuration values, which is another reason to keep the detailed part off by default.

A test can install a message handler and drive compare_with_base with a reader that returns 300 cells, expecting a warning with 44 and 256 in it. A reader that returns std::nullopt should yield one warning and no comparison line. For files, I would check one without its RS232 section and one without a final line end. The case of cell 0x12 should be run with debug on and off: the heading must be identical, and the cell line must appear only in the first run. The elapsed time should not be checked for an exact value.

@@ -4,11 +4,16 @@
  * hand it to show_differences(), which sets the heading and the list. Memory is reached through a
  * const reference and read afresh at each comparison, so the state and the prompt must outlive the
  * window.
+ *
+ * What was read, how a read failed and how many differences came out also go to the logging
+ * category "quayline.compare"; its debug messages add the differences and the cells behind them.
  */
 #include "production/compare_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,57 @@
 
 namespace {
 const QString kCompareTitle = QStringLiteral("Compare");
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(compare_log, "quayline.compare", QtInfoMsg)
+
+const char* kind_name(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::Failed:
+            return "failed";
+        case Failure::Kind::BadInput:
+            return "bad input";
+        case Failure::Kind::PermissionDenied:
+            return "permission denied";
+        case Failure::Kind::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the file brought and what it left out. A part that the file lacks is compared at the
+// default of a new AppState, so the list can hold differences that stand on no line of the file.
+void log_file_contents(const QString& path, const CfgFileContents& contents) {
+    qCInfo(compare_log) << "read file" << path << "with" << contents.cells.size() << "cells";
+    if (!contents.rs232)
+        qCInfo(compare_log) << "the file has no RS232 section, the default link settings are taken";
+    if (!contents.rs485_mode)
+        qCInfo(compare_log) << "the file has no RS485 mode, it is taken as off";
+    if (!contents.last_line_ended)
+        qCWarning(compare_log) << "the file's last line has no line end, it may be cut short";
+}
+
+// An empty cell reads as 0, so it is named apart from a cell that holds 0.
+QString cell_text(const ConfigImage& image, int address) {
+    return image.is_empty(address) ? QStringLiteral("empty") : hex_text(image.value(address));
+}
+
+// The raw cells are given beside the differences in words, since not every unlike cell makes a
+// difference: bit 7 of the keyboard's end-of-message code is not compared.
+void log_comparison(const QString& other, const AppState& memory, const AppState& compared,
+                    const QStringList& lines) {
+    qCInfo(compare_log) << "compared memory with" << other << "- cells in use" << memory.cfg_size
+                        << "and" << compared.cfg_size << "- differences" << lines.size();
+    if (!compare_log().isDebugEnabled()) return;
+    for (const QString& line : lines) qCDebug(compare_log).noquote() << line;
+    for (int a = 0; a < cells::kCellCount; ++a) {
+        if (memory.cfg_image.same_cell(compared.cfg_image, a)) continue;
+        qCDebug(compare_log).noquote()
+            << QStringLiteral("cell %1: memory %2, other %3")
+                   .arg(hex_text(a), cell_text(memory.cfg_image, a),
+                        cell_text(compared.cfg_image, a));
+    }
+}
 }
 
 CompareWindow::CompareWindow(const AppState& state, Prompt& prompt, BaseReader read_base,
@@ -67,6 +123,9 @@
     const auto contents = read_cfg_file(path);
     if (!contents) {
         const Failure& f = contents.failure();
+        // Logged before the message box, which holds the program up until it is answered.
+        qCWarning(compare_log) << "file" << path << "not read:" << kind_name(f.kind) << "- line"
+                               << f.line << "-" << f.reason;
         prompt_.beep();
         prompt_.tell(kCompareTitle,
                      path + (f.line > 0 ? QStringLiteral(", line %1").arg(f.line) : QString()) +
@@ -76,6 +135,7 @@
     }
     // The file goes into an AppState of its own, so that applying it leaves memory untouched.
     AppState file;
+    log_file_contents(path, *contents);
     apply_cfg_contents(file, *contents);
     show_differences(path, file);
 }
@@ -85,9 +145,17 @@
     // Keeps these buttons from starting a second read, or closing the window, while the reader is
     // at work.
     set_buttons_enabled(false);
+    QElapsedTimer reading;
+    reading.start();
     const std::optional<std::vector<std::uint8_t>> cells = read_base_();
+    const qint64 elapsed = reading.elapsed();
     set_buttons_enabled(true);
-    if (!cells) return;
+    if (!cells) {
+        // The reader has told the user why.
+        qCWarning(compare_log) << "the base was not read, the reader ended after" << elapsed << "ms";
+        return;
+    }
+    qCInfo(compare_log) << "read the base with" << cells->size() << "cells in" << elapsed << "ms";
     // The base as memory would be with its cells: the link settings are the
     // program's, not the base's.
     AppState base;
@@ -97,6 +165,10 @@
     // Cells beyond kCellCount are dropped, as the image has no place for them; a shorter answer
     // fills only the first addresses.
     const int count = static_cast<int>(std::min<std::size_t>(cells->size(), cells::kCellCount));
+    const std::size_t dropped = cells->size() - static_cast<std::size_t>(count);
+    if (dropped > 0)
+        qCWarning(compare_log) << dropped << "cells from the base lie beyond the"
+                               << cells::kCellCount << "of the image and are not compared";
     for (int a = 0; a < count; ++a) base.cfg_image.set(a, (*cells)[static_cast<std::size_t>(a)]);
     // The size is compared too, and settings beyond it count as not in use. With 100 cells in
     // memory and 90 read, the list has "cfg_size: 100 -> 90", and a setting held in cell 95
@@ -109,6 +181,7 @@
     // Memory comes first, so each line reads from memory's value to the other's, as the arrow in
     // the heading says.
     const QStringList lines = configuration_differences(state_, compared);
+    log_comparison(other, state_, compared, lines);
     if (lines.isEmpty()) {
         heading_->setText(QStringLiteral("Memory and %1 hold the same configuration.").arg(other));
         // Clears the lines of an earlier comparison, which would contradict the new heading.
